The multi-page TIFF test can pass on a broken result. After a conversion it only checks that the target's bytes differ from the earlier ones, which also holds for a deleted, empty or garbage file. The case that sets the multi-page flag with BMP output says that only the first file is converted, yet it adds a single file. Please make these checks prove what they claim: the finished TIFF holds one page per readable input, destroying the handle leaves it alone, and BMP output comes from the first of several files. Keep the converter unchanged.

The weak point is the pair of `EXPECT_NE(ReadBytes(target), old)` checks around `ImageConverterDestroy`. They are meant to show that the one readable page is in the finished file, but they only say that the bytes are not the earlier ones. `ReadBytes` gives an empty vector when a file can't be read, so a converter that deletes `target` and writes nothing satisfies both checks. So does one that leaves a zero-length file or a few stray bytes.

A concrete input shows it. Suppose `doc.tif` is gone after Convert. `ReadBytes(target)` is then empty, `old` is the content that was put there beforehand, the two differ, and the present check passes. With a check that counts pages, the same empty vector gives 0 where 1 is expected, and the test fails as it should.

The check after Destroy has a second problem. The handle has already finished its file by then, so Destroy should leave it alone. Comparing with `old` again can't notice a Destroy that rewrites or truncates the file, because any damaged version also differs from `old`. The right comparison is with the bytes read just before Destroy, so I keep those in `finished` and expect equality afterwards. The inequality with `old` stays on `finished`, and equality after Destroy carries it over, so nothing that is checked today gets lost.

For the page count I could read the file with `QImageReader`, as the bitmap checks do. TIFF support in Qt usually comes from a separate image plugin, though, and a machine without it would fail the test for a reason unrelated to the converter. Asking the converter's own `PageCount()` doesn't help either, since it is 0 once the file is finished. A TIFF file is simple enough to count directly: the header gives the offset of the first directory, and each directory ends with the offset of the next one, or 0 after the last. Following that chain is independent of the converter and needs no library.

The helper, `TiffPages`, should not depend on choices the writer is free to make. It accepts both byte orders, marked `II` and `MM`, and both versions: 42 with 4-byte offsets, and 43 with 8-byte offsets. The writer probably produces the classic form in the machine's own byte order, but the test has no reason to insist on that. In version 42 a directory is a 2-byte count, 12 bytes per entry and a 4-byte offset. With 10 entries at offset 200, the next offset is therefore read at 322. In version 43 the three sizes are 8, 20 and 8. The first directory's offset sits at byte 4 or byte 8, which happens to equal the offset size in each version.

Since the helper exists to judge possibly broken files, it must not read outside the vector itself. It answers 0 for fewer than 16 bytes, which no TIFF file with a page can be, and for an unknown byte-order mark or version. Before reading a directory it checks that the count lies inside the bytes, and then that all the entries and the following offset do too. The entry count is compared by division, so a huge count in a damaged file can't overflow the sum. A chain that points back to itself would loop forever, so the count is capped by the file's size, which no genuine chain can reach.

A count of 1 shows that the readable page arrived, but it doesn't show that pages accumulate. A writer that starts the file afresh for every page would also end with one. So I also want a case with a 9 x 5 page, a missing file and a 4 x 4 page, in that order, which must give 2. That catches a file that keeps only its last page, and also a conversion that stops at the first unreadable input. It belongs in its own test, because it starts without an earlier file and has no interest in Destroy.

The last part has the same kind of gap. Its comment says that multi-page without a TIFF format converts the first file only, but `other` receives just one file, so there is no second one to ignore. The existence check on `single.bmp` would pass whichever input it came from. If I add a 4 x 4 second input and expect the output's width to be 9, converting the wrong file gives 4 and fails, and an unreadable output doesn't give 9 either. The existing checks on `single.bmp` and `never.tif` stay.

I deliberately compare page counts rather than pixels for the TIFF. The multi-page case sets no compression, and the converter's default is the JPEG one, so exact colours would not be a fair expectation. Counting directories says what this test is about, namely which pages ended up in the file.

None of this needs anything new from the converter. The expectations follow from its stated contract: Convert returns 1 whatever happens to the pages and finishes the multi-page file itself, while Destroy only finishes one that was cut short. `PageCount()` being 0 before Destroy already says that no file is open at that point, so equal bytes afterwards is a safe thing to demand.

@@ -53,6 +53,41 @@
 Rgb Pixel(const QImage &img, int x, int yFromBottom) {
     QRgb p = img.pixel(x, img.height() - 1 - yFromBottom);
     return Rgb{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+}
+
+// Counts the pages of a TIFF file along its chain of directories; 0 when the bytes are not a TIFF
+// file or the chain is broken. Version 42 has 4-byte offsets, version 43 has 8-byte ones.
+int TiffPages(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 16 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 0;
+    const bool little = bytes[0] == 'I';
+    // The n-byte number at `at`, in the file's byte order.
+    const auto number = [&](size_t at, size_t n) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | bytes[little ? at + n - 1 - i : at + i];
+        return v;
+    };
+    const uint64_t version = number(2, 2);
+    if (version != 42 && version != 43)
+        return 0;
+    const size_t offsetSize = version == 43 ? 8 : 4;
+    const size_t countSize = version == 43 ? 8 : 2;
+    const size_t entrySize = version == 43 ? 20 : 12;
+    int pages = 0;
+    // The first directory's offset is at byte 4 or 8, the same number as its size.
+    uint64_t at = number(offsetSize, offsetSize);
+    while (at != 0) {
+        if (at > bytes.size() || bytes.size() - at < countSize + offsetSize)
+            return 0;
+        const uint64_t entries = number(size_t(at), countSize);
+        if (entries > (bytes.size() - at - countSize - offsetSize) / entrySize)
+            return 0;
+        if (size_t(++pages) > bytes.size())
+            return 0; // the chain loops
+        at = number(size_t(at + countSize + entries * entrySize), offsetSize);
+    }
+    return pages;
 }
 
 } // namespace
@@ -267,6 +302,20 @@
     EXPECT_EQ(n, 1u); // only the input
 }
 
+// The unreadable page in the middle is left out; the readable ones on both sides are in the file.
+TEST(Pipeline, MultiPageFileHoldsEachReadablePage) {
+    TempFolder dir;
+    Converter r;
+    ImageConverterSetOption(r.h, IC_OPT_MULTIPAGE_PATH, dir.File("doc.tif").c_str(), 0);
+    r.Set(IC_OPT_MULTIPAGE, 1);
+    r.Set(IC_OPT_FORMAT, IC_FORMAT_TIFF);
+    ImageConverterAddFile(r.h, MakeInput(dir, "a.bmp", 9, 5).c_str(), IC_INPUT_BMP);
+    ImageConverterAddFile(r.h, dir.File("missing.bmp").c_str(), IC_INPUT_BMP);
+    ImageConverterAddFile(r.h, MakeInput(dir, "b.bmp", 4, 4).c_str(), IC_INPUT_BMP);
+    EXPECT_EQ(ImageConverterConvert(r.h), 1);
+    EXPECT_EQ(TiffPages(ReadBytes(dir.File("doc.tif"))), 2);
+}
+
 // The multi-page TIFF is opened only by a page that could be read, and Convert writes and finishes
 // it, leaving the page count back at 0.
 TEST(Pipeline, MultiPageFileIsOpenedByTheFirstReadablePageAndFinishedByConvert) {
@@ -298,16 +347,20 @@
         ImageConverterConvert(r.h);
         // The one readable page is in the finished file before Destroy.
         EXPECT_EQ(imageconv::LookupConverter(r.h)->m_pTiffImage->PageCount(), 0);
-        EXPECT_NE(ReadBytes(target), old);
+        const auto finished = ReadBytes(target);
+        EXPECT_NE(finished, old);
+        EXPECT_EQ(TiffPages(finished), 1);
         EXPECT_EQ(ImageConverterDestroy(r.h), 1);
         // Set to 0 so the destructor's Destroy is refused instead of acting on the number that was
         // just destroyed.
         r.h = 0;
-        EXPECT_NE(ReadBytes(target), old);
+        // Destroy has nothing left to finish and leaves the file as it is.
+        EXPECT_EQ(ReadBytes(target), finished);
     }
     // Multi-page without a TIFF format converts the first file only.
     Converter other;
     ImageConverterAddFile(other.h, MakeInput(dir).c_str(), IC_INPUT_BMP);
+    ImageConverterAddFile(other.h, MakeInput(dir, "second.bmp", 4, 4).c_str(), IC_INPUT_BMP);
     other.Output(dir.File("single.bmp"));
     ImageConverterSetOption(other.h, IC_OPT_MULTIPAGE_PATH, dir.File("never.tif").c_str(), 0);
     other.Set(IC_OPT_MULTIPAGE, 1);
@@ -316,5 +369,6 @@
     other.Set(IC_OPT_FORMAT, IC_FORMAT_BMP);
     ImageConverterConvert(other.h);
     EXPECT_TRUE(std::filesystem::exists(dir.File("single.bmp")));
+    EXPECT_EQ(Read(dir.File("single.bmp")).width(), 9); // the second file is 4 wide
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.tif")));
 }
